The camera tests check the mapping between world points, pixels and rays, but they do not exercise the same mapping in viewport coordinates, which run from 0 to 1 over the camera's own rectangle. A mistake there, such as measuring from the whole screen, would go unnoticed. Cover viewport points for perspective and orthographic cameras, for a point behind the camera, and for cameras that fill only part of the screen, including after the screen grows at the same shape. Viewport and pixel results for the same spot should be shown to agree, and the existing checks should stay.

The tests at hand describe the camera through pixels. They send a world point through WorldToScreenPoint, turn a pixel into a ray, or bring a pixel and a depth back with ScreenToWorldPoint. The camera also offers WorldToViewportPoint, ViewportToWorldPoint and ViewportPointToRay, and these checks call none of them. Half of the mapping is therefore promised by the interface but not pinned down here.

The gap matters most when a camera has its own rectangle. The camera's header says that viewport points are 0 to 1 over the camera's own rectangle, while screen points are pixels from the bottom-left corner of the screen. The two agree trivially when the camera fills the screen, and they differ as soon as it does not. That difference is easy to get wrong and needs a direct check.

The half-screen case shows it with numbers. The rectangle starts at pixel 500 and is 500 wide, and the world point (0, 0, 5) is expected at x = 750. The present check stops at that pixel. If WorldToViewportPoint divided by the whole screen width of 1000, it would return 0.75 for x, and the present lines would still pass. With the new check the expected viewport point is (0.5, 0.5, 5), so 0.75 fails.

I want two kinds of evidence. The first is fixed values worked out by hand, such as that 0.5. The second is agreement between the viewport functions and the pixel functions for the same world point. Agreement alone is weak, because both sides probably share code and could be wrong together. Fixed values alone cover few points. Together they complement each other.

The agreement check belongs in the fixture, since several tests need it with different cameras. ExpectViewportAgreesWithScreen takes a camera and a world point, reads PixelRect, and expects the viewport x to equal the pixel x minus rect.X, divided by rect.Width, and likewise for y. It also expects the same depth, the same ray origin and direction, and a return to the starting world point. Repeating those checks in each test would bury what each test is about.

A second small helper, ExpectNear, compares two vectors by the length of their difference, which is how the round-trip check already measures its error. It prints both vectors when it fails, because a bare distance says little about which component is off. I do not rewrite the existing checks to use it. They are clear as they stand, and touching them would only add noise.

For the unrotated perspective camera, the viewport centre (0.5, 0.5) has to look along +z. The header also says that a ray starts on the near plane, so I can pin the origin: the camera stands at (1, 2, 3), and the ray starts at x = 1, y = 2 and z = 3 plus NearClipPlane. The pixel checks beside it only say that a point lands above 400 and 300, and the agreement check ties the viewport result to that same pixel.

In the round-trip loop the camera is turned and moved, so it is the best place to run the agreement check over several points. Some of those points may fall outside the visible area, in which case the viewport fractions lie below 0 or above 1. That is harmless for this check, because the relation between pixels and fractions is linear and does not depend on being inside the rectangle.

A point behind the camera is a separate case. Its x and y after a perspective division have no useful meaning, so I do not compare them. The sign of the depth is what callers rely on to reject such a point. The world point (0, 0, -5) is already expected to give a negative depth in screen form, and the same is now expected in viewport form.

The orthographic case gives exact values. With a size of 5 on a 1000 by 500 screen, (0, 5, 10) sits on the top edge and (10, 0, 10) on the right edge, so their viewport points are (0.5, 1, 10) and (1, 0.5, 10). In the other direction, the viewport point (0.75, 0.25, 3) is the same spot as pixel (750, 125) at depth 3 and must lead to (5, -2.5, 3). An orthographic ray away from the centre must also run straight along +z instead of fanning out, so I check both its origin and its direction.

For the half-screen camera I also check the corners. I set the field of view to 90 degrees, because with an aspect of 1 the edges then lie 45 degrees off centre. The corner directions are simply (-1, -1, 1) and (1, 1, 1) normalised. Viewport (0, 0) has to match pixel (500, 0), and viewport (1, 1) has to match pixel (1000, 500). This catches a mapping that starts from the screen's corner instead of the rectangle's.

One more test uses a rectangle offset on both axes, with a quarter of the screen to its left and half below it. The half-screen camera starts at y = 0 and is as tall as the screen, so a forgotten vertical offset would slip past it. At 1000 by 500 the pixel rectangle is (250, 250, 500, 125), and at 2000 by 1000 it is (500, 500, 1000, 250). The aspect stays 4, so the viewport point must not move while the pixel x and y double. The depth stays the same in both forms.

Tolerances need some thought, since all of this is float arithmetic through projection matrices. Viewport fractions are compared to 1e-5, depths and directions to 1e-4, and the return to the world point to 1e-3, the same limit as the existing perspective round trip. Doubled pixels get 1e-2, because values near a thousand carry larger rounding. All of these limits are far smaller than the error from a wrong rectangle or a wrong edge.

No production code has to change, and no existing check is loosened or removed. The comment at the top describes what the tests cover, so it has to mention viewport points as well. The expected values come from the declared behaviour of the camera, not from its internals. If the camera is later rewritten to compute viewport points in another way, the tests should still hold as long as the declared contract does.

@@ -1,9 +1,10 @@
 /*
- * Tests the camera's mapping between world points, screen pixels and rays, how the main camera is
- * chosen, and the screen's size and safe area. Most camera tests set a screen size first, because
- * the projection and pixel results depend on it. Expected pixels are worked out from that size, or
- * a point is sent to the screen and back and compared with where it began. The screen is static
- * state, so a size set in one place is seen by all code that reads it.
+ * Tests the camera's mapping between world points, screen pixels, viewport points and rays, how the
+ * main camera is chosen, and the screen's size and safe area. Most camera tests set a screen size
+ * first, because the projection and pixel results depend on it. Expected pixels are worked out from
+ * that size, or a point is sent to the screen and back and compared with where it began. Viewport
+ * points are checked against known fractions and against the pixels of the same spot. The screen is
+ * static state, so a size set in one place is seen by all code that reads it.
  */
 #include <cmath>
 #include <utility>
@@ -30,6 +31,29 @@
         go.SetTag(tag);
         return go.AddComponent<Camera>();
     }
+
+    static void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+        EXPECT_NEAR(glm::length(actual - expected), 0.0f, tolerance)
+            << "actual (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+            << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
+
+    // A viewport point is a screen point measured in fractions of the camera's own rectangle, so
+    // both must give the same depth, ray and world point. The point must be in front of the camera.
+    static void ExpectViewportAgreesWithScreen(const Camera& camera, const glm::vec3& world) {
+        const glm::vec3 screen = camera.WorldToScreenPoint(world);
+        const glm::vec3 viewport = camera.WorldToViewportPoint(world);
+        const Engine::Rect rect = camera.PixelRect();
+        EXPECT_NEAR(viewport.x, (screen.x - rect.X) / rect.Width, 1e-5f);
+        EXPECT_NEAR(viewport.y, (screen.y - rect.Y) / rect.Height, 1e-5f);
+        EXPECT_NEAR(viewport.z, screen.z, 1e-4f);
+
+        const Engine::Ray fromScreen = camera.ScreenPointToRay(screen);
+        const Engine::Ray fromViewport = camera.ViewportPointToRay(viewport);
+        ExpectNear(fromViewport.Origin, fromScreen.Origin, 1e-4f);
+        ExpectNear(fromViewport.Direction, fromScreen.Direction, 1e-4f);
+        ExpectNear(camera.ViewportToWorldPoint(viewport), world, 1e-3f);
+    }
 };
 
 TEST_F(CameraTest, ScreenCentreLooksForwardAndPixelsAreBottomLeft) {
@@ -46,6 +70,13 @@
     EXPECT_GT(screen.x, 400.0f);
     EXPECT_GT(screen.y, 300.0f);
     EXPECT_NEAR(screen.z, 10.0f, 1e-4f);
+    ExpectViewportAgreesWithScreen(camera, {2, 3, 13});
+
+    // The middle of the viewport looks forward too. The camera stands at (1, 2, 3) and its rays
+    // start on the near plane.
+    const Engine::Ray middle = camera.ViewportPointToRay({0.5f, 0.5f, 0});
+    ExpectNear(middle.Origin, {1, 2, 3 + camera.NearClipPlane()}, 1e-3f);
+    ExpectNear(middle.Direction, {0, 0, 1}, 1e-4f);
 }
 
 TEST_F(CameraTest, ScreenPointsAndRaysRoundTrip) {
@@ -66,12 +97,14 @@
         // whole ray.
         const glm::vec3 back = camera.ScreenToWorldPoint(screen);
         EXPECT_NEAR(glm::length(back - world), 0.0f, 1e-3f);
+        ExpectViewportAgreesWithScreen(camera, world);
     }
 }
 
 TEST_F(CameraTest, PointsBehindHaveNegativeDepth) {
     Camera& camera = MakeCamera();
     EXPECT_LT(camera.WorldToScreenPoint({0, 0, -5}).z, 0.0f);
+    EXPECT_LT(camera.WorldToViewportPoint({0, 0, -5}).z, 0.0f);
 }
 
 TEST_F(CameraTest, OrthographicRoundTrip) {
@@ -87,6 +120,16 @@
     EXPECT_NEAR(right.x, 1000.0f, 1e-3f);
     // The scale is 50 pixels per unit: 250 right of centre is 5 and 125 below it is -2.5.
     EXPECT_NEAR(glm::length(camera.ScreenToWorldPoint({750, 125, 3}) - glm::vec3(5, -2.5f, 3)), 0.0f, 1e-4f);
+
+    // The same edges and the same spot as fractions of the view.
+    ExpectNear(camera.WorldToViewportPoint({0, 5, 10}), {0.5f, 1.0f, 10}, 1e-4f);
+    ExpectNear(camera.WorldToViewportPoint({10, 0, 10}), {1.0f, 0.5f, 10}, 1e-4f);
+    ExpectNear(camera.ViewportToWorldPoint({0.75f, 0.25f, 3}), {5, -2.5f, 3}, 1e-4f);
+    ExpectViewportAgreesWithScreen(camera, {-4, 2, 6});
+    // Orthographic rays are parallel: away from the centre the origin moves, not the direction.
+    const Engine::Ray ray = camera.ViewportPointToRay({0.75f, 0.25f, 0});
+    ExpectNear(ray.Origin, {5, -2.5f, camera.NearClipPlane()}, 1e-3f);
+    ExpectNear(ray.Direction, {0, 0, 1}, 1e-4f);
 }
 
 TEST_F(CameraTest, ViewportRectScalesWithTheScreen) {
@@ -99,6 +142,36 @@
     EXPECT_FLOAT_EQ(camera.Aspect(), 1.0f);
     const glm::vec3 centre = camera.WorldToScreenPoint({0, 0, 5});
     EXPECT_NEAR(centre.x, 750.0f, 1e-3f);
+    // Viewport points count from the camera's rectangle, so its centre is still one half.
+    ExpectNear(camera.WorldToViewportPoint({0, 0, 5}), {0.5f, 0.5f, 5}, 1e-4f);
+
+    // At 90 degrees and an aspect of 1 the view's edges lie 45 degrees off centre.
+    camera.SetFieldOfView(90.0f);
+    const glm::vec3 bottomLeft = glm::normalize(glm::vec3(-1, -1, 1));
+    const glm::vec3 topRight = glm::normalize(glm::vec3(1, 1, 1));
+    ExpectNear(camera.ViewportPointToRay({0, 0, 0}).Direction, bottomLeft, 1e-4f);
+    ExpectNear(camera.ScreenPointToRay({500, 0, 0}).Direction, bottomLeft, 1e-4f);
+    ExpectNear(camera.ViewportPointToRay({1, 1, 0}).Direction, topRight, 1e-4f);
+    ExpectNear(camera.ScreenPointToRay({1000, 500, 0}).Direction, topRight, 1e-4f);
+}
+
+TEST_F(CameraTest, ViewportPointsDoNotDependOnThePixelCount) {
+    Engine::Screen::SetSize(1000, 500);
+    Camera& camera = MakeCamera();
+    // Offset on both axes, so a forgotten offset shows in x and in y.
+    camera.SetViewportRect({0.25f, 0.5f, 0.5f, 0.25f});
+    EXPECT_EQ(camera.PixelRect(), Engine::Rect(250, 250, 500, 125));
+    const glm::vec3 world(2, 1, 10);
+    ExpectViewportAgreesWithScreen(camera, world);
+    const glm::vec3 screen = camera.WorldToScreenPoint(world);
+    const glm::vec3 viewport = camera.WorldToViewportPoint(world);
+
+    // Twice the pixels at the same shape: the pixel position doubles, the fraction stays.
+    Engine::Screen::SetSize(2000, 1000);
+    EXPECT_EQ(camera.PixelRect(), Engine::Rect(500, 500, 1000, 250));
+    ExpectNear(camera.WorldToViewportPoint(world), viewport, 1e-4f);
+    ExpectNear(camera.WorldToScreenPoint(world), {screen.x * 2.0f, screen.y * 2.0f, screen.z}, 1e-2f);
+    ExpectViewportAgreesWithScreen(camera, world);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMain) {
